The Unicode text tests say a lot about comparison with case ignored in every script, and very little about the other two rules. CompareText, SameText and AnsiCompareStr get one check each, AnsiSameStr and LowerCase get none, and the CompareText check accepts either sign. A SameText that folded Cyrillic, or an AnsiCompareStr that sorted alphabetically, would still pass. Please pin down how the three rules differ on the same pairs of text, in both directions, including their order, agreement with the equality functions and unpaired surrogates. Every existing check must remain at least as strict.

SysUtils.h describes three rules for comparing text. AnsiCompareText and AnsiSameText ignore case in every script that Unicode maps, CompareText and SameText fold ASCII only, and AnsiCompareStr and AnsiSameStr keep case and compare by code point. The first rule has a table, CompareCases, that runs in both directions. The other two rules are touched only by a few single checks at the end of the CaseMapping test.

Those single checks are weak. The one on CompareText asks whether the result for "ÄBC" and "äbc" is zero and expects false, so a function that returned the reversed sign would pass. SameText is called there with "Salary" and "SALARY" only, which says that ASCII letters fold but not that the folding stops there. AnsiCompareStr is asked for one negative result, on "ABC" and "abc".

Two plausible mistakes show what slips through. Suppose that SameText delegated to the folding of AnsiSameText. It would still answer true for "Salary" and "SALARY", and nothing in that test would object, although it would now also call "привет" and "ПРИВЕТ" equal. With the new pair, CompareText has to return a positive number, because п is U+043F and П is U+041F, and SameText has to return false.

The second mistake is an AnsiCompareStr that sorts alphabetically first and uses case only to break ties. For "ABC" and "abc" it would return a negative number, exactly what the present check wants. For "a" and "B" it would also return a negative number, while a comparison by code point must return a positive one, since a is 0x61 and B is 0x42. That pair therefore belongs in the tests, with -1 under both folding rules and 1 with case kept.

The most direct way to state such differences is one pair with three expected signs next to each other. I therefore want a second table, RuleCases, whose rows hold two texts and the fields EveryScript, AsciiOnly and CaseKept. A reader sees in one row where the rules part: "Äbc" and "äBC" give 0, -1 and -1, while "Äbc" and "ÄBC" give 0, 0 and 1, because there only ASCII letters differ in case.

The alternative is to give TCompareCase two more columns. I decide against it because its rows are chosen for the folding of particular scripts, and three signs on each would obscure that purpose. The pairs that separate the rules are mostly different ones, such as the same Ä followed by letters in different case. A separate table also leaves every existing row and its expectation exactly as it is.

The existing loop can still contribute. The three rules are nested: texts that differ with case ignored in every script must also differ when less case is ignored. So for each row of CompareCases with a non-zero Expected, SameText and AnsiSameStr have to return false. For "abc" and "ABD", whose sign is -1, both must do so. I also call AnsiSameText with its arguments swapped there, since the loop already swaps them for AnsiCompareText.

The signs need care where the result could depend on a detail that the header leaves open. An ASCII-only fold may go to upper or to lower case, and the two give different orders for a letter against a character such as an underscore, which lies between the two alphabets. I keep such characters out of the table. Every remaining pair has the same sign with either direction of folding, so the expectations follow from the documented rule and not from a guess at the implementation.

For AnsiCompareStr I also want a test of order across scripts, because single pairs say little about it. A list that starts with the empty string and then rises by code point, from A, Z, a and z through Ä, ä, П, п and 김 to a Deseret letter, can be compared element by element with itself. The expected sign is then the sign of the difference between the two indices. This covers equality, both directions and the step outside the 16-bit plane, and a collation by language would fail at Z against a.

There is one limit that I choose deliberately. Characters from U+E000 to U+FFFF sort before the Deseret letter by code point but after it by UTF-16 code unit. The header promises code points, yet whether the implementation honours that for this range still has to be checked, so I leave such a pair out. I leave CompareStr out as well: it is declared under the comment on ASCII-only folding, which does not settle whether it keeps case.

Unpaired surrogates deserve the same treatment under all three rules. At present the test requires AnsiCompareText to treat the text of a and a lone 0xD800 as different from plain "a". The stricter rules should not drop the surrogate either. CompareText has to find that text equal to the one with a capital A, AnsiSameStr has to find those two different, and AnsiCompareStr has to place the longer text after "a", its prefix.

In the CaseMapping test, the CompareText check can become an EXPECT_LT on the same two strings. Ä is U+00C4 and ä is U+00E4, so the negative result follows from the code points, and a negative result is also a non-zero one, which means that nothing is loosened. LowerCase gets the counterpart of the UpperCase check: "ÄBC" must become "Äbc". The SameText and AnsiCompareStr checks that follow can stay as they are, and the comment there has to speak of both plain functions.

Each new loop names its pair with SCOPED_TRACE, as the existing loop does, so a failure points to a row. The ordering test holds String values, so it uses StringToUTF8 for that message. Its indices and list justify including cstddef and vector directly. The comment at the top of the file speaks of a single comparison table that also drives AnsiSameText, which is no longer accurate, so it has to describe both tables and the pairing of comparing and equality functions. No production code changes, and no caller is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks comparison, case mapping and field-name splitting on Unicode text. The comparison table
- * runs in both directions and also drives AnsiSameText, so the two functions must agree on what is
- * equal. Literals are UTF-8 and pass through S() where they hold characters beyond ASCII.
+ * Checks comparison, case mapping and field-name splitting on Unicode text. The comparison tables
+ * run in both directions, and each comparing function runs beside the one that answers only
+ * equality, so the two must agree on what is equal. Literals are UTF-8 and pass through S() where
+ * they hold characters beyond ASCII.
  */
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
     const char* A;
     const char* B;
     int Expected; // sign
+};
+
+// One pair under three rules: case is ignored in every script, in ASCII only, or not at all.
+struct TRuleCase {
+    const char* A;
+    const char* B;
+    int EveryScript; // sign of AnsiCompareText
+    int AsciiOnly;   // sign of CompareText
+    int CaseKept;    // sign of AnsiCompareStr
 };
 
 const TCompareCase CompareCases[] = {
@@ -39,6 +51,19 @@
     {"김철수", "김철호", -1},
 };
 
+const TRuleCase RuleCases[] = {
+    {"LastName", "LastName", 0, 0, 0},
+    {"LastName", "LASTNAME", 0, 0, 1}, // ASCII letters only: both folding rules agree
+    {"abc", "ABD", -1, -1, 1},         // folding decides the order too, not just equality
+    {"a", "B", -1, -1, 1},
+    {"ab", "abc", -1, -1, -1},         // a prefix comes first under every rule
+    {"Äbc", "ÄBC", 0, 0, 1},           // the same Ä, so only ASCII letters differ in case
+    {"Äbc", "äBC", 0, -1, -1},         // Ä against ä: beyond the ASCII-only rule
+    {"привет", "ПРИВЕТ", 0, 1, 1},
+    {"Émile", "Emile", 1, 1, 1},       // no rule ignores accents
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0, -1, -1}, // Deseret
+};
+
 } // namespace
 
 TEST(AnsiCompareText, IgnoresCaseInEveryScript)
@@ -48,6 +73,12 @@
         EXPECT_EQ(Sign(AnsiCompareText(S(c.A), S(c.B))), c.Expected);
         EXPECT_EQ(Sign(AnsiCompareText(S(c.B), S(c.A))), -c.Expected) << "the order is antisymmetric";
         EXPECT_EQ(AnsiSameText(S(c.A), S(c.B)), c.Expected == 0);
+        EXPECT_EQ(AnsiSameText(S(c.B), S(c.A)), c.Expected == 0);
+        if (c.Expected != 0) {
+            // What differs with case ignored in every script also differs when less is ignored.
+            EXPECT_FALSE(SameText(S(c.A), S(c.B)));
+            EXPECT_FALSE(AnsiSameStr(S(c.A), S(c.B)));
+        }
     }
 }
 
@@ -70,6 +101,41 @@
     const String lone = u"a\xD800";
     EXPECT_EQ(AnsiCompareText(lone, u"A\xD800"), 0);
     EXPECT_NE(AnsiCompareText(lone, u"a"), 0);
+    // The stricter rules keep the surrogate as well.
+    EXPECT_EQ(CompareText(lone, u"A\xD800"), 0);
+    EXPECT_FALSE(AnsiSameStr(lone, u"A\xD800"));
+    EXPECT_GT(AnsiCompareStr(lone, u"a"), 0);
+}
+
+TEST(CompareRules, DifferOnlyInWhichCaseTheyIgnore)
+{
+    for (const auto& c : RuleCases) {
+        SCOPED_TRACE(std::string(c.A) + " / " + c.B);
+        const String a = S(c.A);
+        const String b = S(c.B);
+        EXPECT_EQ(Sign(AnsiCompareText(a, b)), c.EveryScript);
+        EXPECT_EQ(Sign(AnsiCompareText(b, a)), -c.EveryScript);
+        EXPECT_EQ(AnsiSameText(a, b), c.EveryScript == 0);
+        EXPECT_EQ(Sign(CompareText(a, b)), c.AsciiOnly);
+        EXPECT_EQ(Sign(CompareText(b, a)), -c.AsciiOnly);
+        EXPECT_EQ(SameText(a, b), c.AsciiOnly == 0);
+        EXPECT_EQ(Sign(AnsiCompareStr(a, b)), c.CaseKept);
+        EXPECT_EQ(Sign(AnsiCompareStr(b, a)), -c.CaseKept);
+        EXPECT_EQ(AnsiSameStr(a, b), c.CaseKept == 0);
+    }
+}
+
+TEST(AnsiCompareStr, OrdersByCodePoint)
+{
+    // Rising code points, which is not alphabetical order: Z stands before a, and z before Ä.
+    const std::vector<String> rising = {u"", u"A", u"Z", u"a", u"z", S("Ä"), S("ä"),
+                                        S("П"), S("п"), S("김"), S("\xF0\x90\x90\x80")};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            SCOPED_TRACE(StringToUTF8(rising[i]) + " / " + StringToUTF8(rising[j]));
+            EXPECT_EQ(Sign(AnsiCompareStr(rising[i], rising[j])), (i > j) - (i < j));
+        }
+    }
 }
 
 TEST(CaseMapping, AnsiVersionsMapEveryScriptPlainOnesOnlyAscii)
@@ -77,10 +143,11 @@
     EXPECT_EQ(AnsiUpperCase(S("äbc ПРИвет σ")), S("ÄBC ПРИВЕТ Σ"));
     EXPECT_EQ(AnsiLowerCase(S("ÄBC ПРИвет Σ")), S("äbc привет σ"));
     EXPECT_EQ(AnsiUpperCase(S("\xF0\x90\x90\xA8")), S("\xF0\x90\x90\x80"));
-    // The plain version changes b and c but leaves ä alone, and for the same reason CompareText
-    // below sees Ä and ä as different.
+    // The plain versions change b and c but leave ä and Ä alone, and for the same reason
+    // CompareText below sees the two as different, with Ä first.
     EXPECT_EQ(UpperCase(S("äbc")), S("äBC"));
-    EXPECT_EQ(CompareText(S("ÄBC"), S("äbc")) == 0, false);
+    EXPECT_EQ(LowerCase(S("ÄBC")), S("Äbc"));
+    EXPECT_LT(CompareText(S("ÄBC"), S("äbc")), 0);
     EXPECT_TRUE(SameText(u"Salary", u"SALARY"));
     EXPECT_LT(AnsiCompareStr(u"ABC", u"abc"), 0);
 }
